The failures of `instance` and `instance-owner` are each tested in only one output form. The 404 of an unknown instance is checked only with `--json`, while the `instance-owner` failures are checked only without it. A progress line that leaks into JSON output, or goes missing from plain output, could pass unnoticed. Please cover these failures in both forms, including a missing ID, error answers with and without a body, and a registry that offers no usable deployment. Also cover a long JSON listing in which no entry can be shown. Existing checks must stay, though failure runs may be reported under different names.

The failure cases of `instance` and `instance-owner` are written as ordinary rows of `Cases()`, and each row fixes one command line in one output form. `ShowOfAnUnknownInstance` passes `--json`, so it expects the failure text alone. `OwnerWhenTheRegistryListingFails`, `OwnerInARegionWithoutDeployment` and `OwnerOfAnUnknownServer` do not pass it, so they expect the progress line first and then the failure. No failure of these two commands is pinned in both forms.

That matters because the progress line is the one thing that differs between the forms. Somebody who pipes `--json` output into another program must not find "Getting owner information for instance i-1" in front of it, and somebody at a terminal should see that line before "FAILED". With the present rows, a change that prints the progress line unconditionally is caught for `instance` with a 404, but not for any of the `instance-owner` failures.

Take `instance i-9` answered with a 404 whose body carries code 404 and the description "no such instance". The present row runs `instance i-9 --json` and expects only the failed block with "&{Code:404 Description:no such instance Error: Message:}". Under the new table the same failure runs twice. The plain run expects "Getting instance i-9" followed by `kAs` and then the failed block, while the run with `--json` expects the failed block alone, exactly as the present row does.

The mirror example is `instance-owner i-1` when the registry answers with only `os-east` in region xq-east-1. Today the expected output is the progress line followed by "failed finding openstack id for region xq-west-2". That expectation stays for the plain run. A second run, `instance-owner i-1 --json`, expects the same failure without the first line, and both runs expect the single GET on `kRegistry`.

I could copy every failure row and adjust the copy by hand. That would double the long messages, and nothing would tie the two copies together, so the next failure would probably be added in one form again. Instead I describe a failure once, in a small `Failure` record that holds the progress line and the message separately. `FailureCases()` then builds the two `Case` values from it. Whoever adds a row gets both forms without having to remember the second.

Another way would be to derive the JSON expectation by searching a plain case's `out` for the progress line and cutting it off. I prefer the separate fields, because an expected value should be assembled from stated parts rather than recovered by string surgery. The rule is then easy to read: the plain output is `progress + Failed(message)`, the JSON output is `Failed(message)`, and the status, answers and requests are identical.

The JSON form appends `--json` after the positional arguments. The present `ShowOfAnUnknownInstance` row already does that, and the command-line framework accepts options before or after the arguments. For rows that fail in an argument check, `progress` is empty, so both forms expect the same text. That is the right expectation, because the present rows for two IDs and for a missing owner ID print no progress line before "Instance ID is required".

The argument check of `instance` is currently exercised only with two IDs. I keep that input as `ShowWithTwoIDs` and add `ShowWithoutAnID`, which is the more common mistake. A command that answers two IDs with "Instance ID is required" almost certainly gives the same answer to none. For `instance-owner` I keep the missing ID and do not assume anything about a surplus one, since the present rows do not settle it.

The error body deserves the same symmetry. The 404 for an instance is pinned only with a filled body, and the 404 for a server in `instance-owner` only with an empty one, where the record prints as "&{Code:0 Description: Error: Message:}". The runtime treats a body without any value as nothing to decode, not as a failure. An empty body on the instance lookup should therefore print the same zero record, and a filled body on the server lookup should print its code and description. Each command gets the missing half.

The registry has two more ways to offer nothing usable. It can be an empty list, or it can hold only a null entry and an entry without a region. Neither can match xq-west-2, so both should end with the same message as the registry that serves another region, after one request. The second one is worth having because a careless comparison could trip over the null entry or take the missing region for a match.

The long listing has a related gap in its JSON form. I add a case in which the listing holds i-1, a null entry, i-2 and an entry without an ID, while i-1 answers 404 and i-2 answers 500. The expected output names i-1, "-", i-2 and "-" in that order and then prints `[]`, and only the two entries with an ID cause a detail request. This pins that the JSON form reports unusable entries as well as failed requests, and that it still ends in a valid array.

That case belongs in `Cases()`, not in the failure table, because the command as a whole succeeds with status 0. `UpdateChecksItsFlagsBeforeAnything` also stays there, since I do not know from these lines whether `instance-update` takes `--json`. The new table is deliberately about the two commands that look up a single instance.

Moving the rows has one visible effect: the failure runs are now reported under the `Failures` prefix instead of `Shapes`, and their JSON runs end in "AsJSON". The row for two IDs gets a name that says what it passes, next to its new neighbour. Anybody who filters tests by the old names has to adjust the filter. Every command line that the moved rows check today is still run with the same expectations, except that the registry and server failures additionally get their JSON run and the instance 404 its plain one.

The same fixture and the same `testing::Check` serve both tables, so each derived case still compares standard output, the error stream, the exit status and the ordered requests. The derived cases leave `err` at its empty default, which also checks that neither form writes to the error stream. A few comments need mending too: the one on `Cases()` names argument checks that move away, and the one inside it speaks of a JSON failure that is no longer there. I also include `<utility>`, because the expansion moves the finished cases into the result.

@@ -1,10 +1,13 @@
 // The instance commands in the test process, over a scripted API: what each
 // shape of command prints, sends and returns on its main paths and failures.
+// The failures of instance and instance-owner run in both output forms, plain
+// and --json.
 #include "plugin/commands/compute/instances.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/commands/testing/cases.h"
@@ -32,7 +35,8 @@
 // Four entries in order: full, null, ID only, name only. The short listing gives each a row with
 // "-" for what is missing. The long listing sends a detail GET only for i-1 and i-2. It prints one
 // "Unable to fetch details" line for each entry it cannot show, in listing order: the null entry
-// as "-", i-2 after its 500, and the ID-less entry as "-".
+// as "-", i-2 after its 500, and the ID-less entry as "-". One JSON case also refuses i-1, with a
+// 404, so that no entry is left to show.
 const std::string kListing =
     R"({"qvmInstances": [{"qvmInstanceID": "i-1", "serverName": "web", "href": "/h/1"},)"
     R"( null, {"qvmInstanceID": "i-2"}, {"serverName": "no id"}]})";
@@ -67,11 +71,12 @@
 
 // Each case names the command line, the scripted answers by method and path, the expected output
 // and, where set, the error stream and exit status, and the requests in the order sent. An empty
-// sent list shows that an argument check stops the command before any request: instance with two
-// IDs, instance-update without flags, and instance-owner without an ID.
+// sent list shows that an argument check stops the command before any request, as it does for
+// instance-update without flags. The failures of instance and instance-owner are in Failures().
 std::vector<Case> Cases() {
   // Progress line of both listing forms. No JSON case expects a progress line, so their output is
-  // the JSON or the failure alone. A 401 prints the log-in-again message instead of the server's
+  // the JSON, which the long listing precedes with one line for each entry it cannot show. For the
+  // listing, a 401 prints the log-in-again message instead of the server's
   // description, and a 204 from capture fails for lack of a body. instance-update sends only the
   // flags given and shows the 202 answer, with statusUrl in the Status row.
   const std::string list_progress = "Listing instances" + kAs;
@@ -105,6 +110,14 @@
                    {"GET", kBase + "/i-2", 404, kError}},
        .out = "Unable to fetch details for instance i-2\n[]\n",
        .sent = {{"GET", kBase, ""}, {"GET", kBase + "/i-2", ""}}},
+      {.name = "LongListingAsJSONNamesEveryEntryItCannotShow",
+       .args = {"instances", "--long", "--json"},
+       .answers = {{"GET", kBase, 200, kListing},
+                   {"GET", kBase + "/i-1", 404, kError},
+                   {"GET", kBase + "/i-2", 500, R"({"description": "down"})"}},
+       .out = "Unable to fetch details for instance i-1\nUnable to fetch details for instance -\n"
+              "Unable to fetch details for instance i-2\nUnable to fetch details for instance -\n[]\n",
+       .sent = {{"GET", kBase, ""}, {"GET", kBase + "/i-1", ""}, {"GET", kBase + "/i-2", ""}}},
       {.name = "ListingFailure",
        .args = {"instances"},
        .answers = {{"GET", kBase, 401, R"({"description": "expired"})"}},
@@ -118,19 +131,6 @@
        .answers = {{"GET", kBase + "/i-1", 200, kOne}},
        .out = "Getting instance i-1" + kAs + Detail(OneRows()),
        .sent = {{"GET", kBase + "/i-1", ""}}},
-      {.name = "ShowWithoutTheOneArgumentSendsNothing",
-       .args = {"instance", "i-1", "i-2"},
-       .answers = {},
-       .out = Failed("Instance ID is required"),
-       .status = 1,
-       .sent = {}},
-      {.name = "ShowOfAnUnknownInstance",
-       .args = {"instance", "i-9", "--json"},
-       .answers = {{"GET", kBase + "/i-9", 404, kError}},
-       .out = Failed("[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}][404] "
-                     "qcloudQvminstancesGetNotFound  &{Code:404 Description:no such instance Error: Message:}"),
-       .status = 1,
-       .sent = {{"GET", kBase + "/i-9", ""}}},
       {.name = "DeleteSaysDone",
        .args = {"instance-delete", "i-1"},
        .answers = {{"DELETE", kBase + "/i-1", 200, "{}"}},
@@ -203,37 +203,129 @@
               "        \"userID\": null\n    },\n    \"qvmInstanceID\": \"i-1\",\n    \"qvmName\": null,\n"
               "    \"state\": null,\n    \"tenantID\": null\n}\n",
        .sent = {{"GET", kRegistry, ""}, {"GET", kRegistry + "/os-west/servers/i-1", ""}}},
+  };
+}
+
+// A command that ends with status 1, described once for both output forms: the plain one prints
+// the progress line and the failure, the one with --json the failure alone.
+struct Failure {
+  std::string name{};
+  std::vector<std::string> args{};  // without --json
+  std::vector<Case::Answer> answers{};
+  std::string progress{};  // empty when an argument check fails before anything is printed
+  std::string message{};   // the text after "FAILED"
+  std::vector<Commands::Sent> sent{};
+};
+
+// The failures of instance and instance-owner. Both read an error answer into the same kind of
+// record, which prints zero values when the answer has no body.
+std::vector<Failure> Failures() {
+  const std::string show_progress = "Getting instance i-9" + kAs;
+  const std::string owner_progress = "Getting owner information for instance i-1" + kAs;
+  const std::string unknown_owner_progress = "Getting owner information for instance i-9" + kAs;
+  const std::string no_id = "Instance ID is required";
+  const std::string no_deployment = "failed finding openstack id for region xq-west-2";
+  // The operation and status that begin the message of each 404; the error record follows.
+  const std::string show_not_found =
+      "[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/qvm-instances/{qvm_instance_id}][404] "
+      "qcloudQvminstancesGetNotFound  ";
+  const std::string server_not_found =
+      "[GET /broker/v1/openstacks/{openstack_id}/servers/{qvm_instance_id}][404] "
+      "serviceBrokerOpenstacksServersGetNotFound  ";
+  // The error record of kError, and the one of an answer without a body.
+  const std::string filled_record = "&{Code:404 Description:no such instance Error: Message:}";
+  const std::string empty_record = "&{Code:0 Description: Error: Message:}";
+  return {
+      {.name = "ShowWithoutAnID",
+       .args = {"instance"},
+       .answers = {},
+       .progress = "",
+       .message = no_id,
+       .sent = {}},
+      {.name = "ShowWithTwoIDs",
+       .args = {"instance", "i-1", "i-2"},
+       .answers = {},
+       .progress = "",
+       .message = no_id,
+       .sent = {}},
+      {.name = "ShowOfAnUnknownInstance",
+       .args = {"instance", "i-9"},
+       .answers = {{"GET", kBase + "/i-9", 404, kError}},
+       .progress = show_progress,
+       .message = show_not_found + filled_record,
+       .sent = {{"GET", kBase + "/i-9", ""}}},
+      {.name = "ShowOfAnUnknownInstanceWithoutABody",
+       .args = {"instance", "i-9"},
+       .answers = {{"GET", kBase + "/i-9", 404, ""}},
+       .progress = show_progress,
+       .message = show_not_found + empty_record,
+       .sent = {{"GET", kBase + "/i-9", ""}}},
+      {.name = "OwnerNeedsOneID",
+       .args = {"instance-owner"},
+       .answers = {},
+       .progress = "",
+       .message = no_id,
+       .sent = {}},
       {.name = "OwnerWhenTheRegistryListingFails",
        .args = {"instance-owner", "i-1"},
        .answers = {{"GET", kRegistry, 500, R"({"description": "broker down"})"}},
-       .out =
-           "Getting owner information for instance i-1" + kAs +
-           Failed("failed getting openstacks:  [GET /broker/v1/openstacks][500] "
-                  "serviceBrokerOpenstacksGetInternalServerError  &{Code:0 Description:broker down Error: Message:}"),
-       .status = 1,
+       .progress = owner_progress,
+       .message = "failed getting openstacks:  [GET /broker/v1/openstacks][500] "
+                  "serviceBrokerOpenstacksGetInternalServerError  &{Code:0 Description:broker down Error: Message:}",
        .sent = {{"GET", kRegistry, ""}}},
       {.name = "OwnerInARegionWithoutDeployment",
        .args = {"instance-owner", "i-1"},
        .answers = {{"GET", kRegistry, 200, R"({"openStacks": [{"id": "os-east", "region": "xq-east-1"}]})"}},
-       .out = "Getting owner information for instance i-1" + kAs +
-              Failed("failed finding openstack id for region xq-west-2"),
-       .status = 1,
+       .progress = owner_progress,
+       .message = no_deployment,
+       .sent = {{"GET", kRegistry, ""}}},
+      {.name = "OwnerWhenTheRegistryIsEmpty",
+       .args = {"instance-owner", "i-1"},
+       .answers = {{"GET", kRegistry, 200, R"({"openStacks": []})"}},
+       .progress = owner_progress,
+       .message = no_deployment,
+       .sent = {{"GET", kRegistry, ""}}},
+      {.name = "OwnerWhenNoDeploymentNamesARegion",
+       .args = {"instance-owner", "i-1"},
+       .answers = {{"GET", kRegistry, 200, R"({"openStacks": [null, {"id": "no-region"}]})"}},
+       .progress = owner_progress,
+       .message = no_deployment,
        .sent = {{"GET", kRegistry, ""}}},
       {.name = "OwnerOfAnUnknownServer",
        .args = {"instance-owner", "i-9"},
+       .answers = {{"GET", kRegistry, 200, kStacks}, {"GET", kRegistry + "/os-west/servers/i-9", 404, kError}},
+       .progress = unknown_owner_progress,
+       .message = server_not_found + filled_record,
+       .sent = {{"GET", kRegistry, ""}, {"GET", kRegistry + "/os-west/servers/i-9", ""}}},
+      {.name = "OwnerOfAnUnknownServerWithoutABody",
+       .args = {"instance-owner", "i-9"},
        .answers = {{"GET", kRegistry, 200, kStacks}, {"GET", kRegistry + "/os-west/servers/i-9", 404, ""}},
-       .out = "Getting owner information for instance i-9" + kAs +
-              Failed("[GET /broker/v1/openstacks/{openstack_id}/servers/{qvm_instance_id}][404] "
-                     "serviceBrokerOpenstacksServersGetNotFound  &{Code:0 Description: Error: Message:}"),
-       .status = 1,
+       .progress = unknown_owner_progress,
+       .message = server_not_found + empty_record,
        .sent = {{"GET", kRegistry, ""}, {"GET", kRegistry + "/os-west/servers/i-9", ""}}},
-      {.name = "OwnerNeedsOneID",
-       .args = {"instance-owner"},
-       .answers = {},
-       .out = Failed("Instance ID is required"),
-       .status = 1,
-       .sent = {}},
   };
+}
+
+// Two cases for each entry of Failures(): the plain form under the entry's name, and the form with
+// --json under that name and "AsJSON". They differ in the progress line only; the failure, the
+// status and the requests are the same.
+std::vector<Case> FailureCases() {
+  std::vector<Case> cases;
+  for (const auto& failure : Failures()) {
+    Case plain{.name = failure.name,
+               .args = failure.args,
+               .answers = failure.answers,
+               .out = failure.progress + Failed(failure.message),
+               .status = 1,
+               .sent = failure.sent};
+    Case json = plain;
+    json.name += "AsJSON";
+    json.args.push_back("--json");
+    json.out = Failed(failure.message);
+    cases.push_back(std::move(plain));
+    cases.push_back(std::move(json));
+  }
+  return cases;
 }
 
 // A server name that would draw a green "OK" line of its own under the
@@ -306,11 +398,12 @@
 // Fixture for the parameterised cases; all of its behaviour comes from testing::CommandCases.
 class InstanceCommandsInProcess : public testing::CommandCases {};
 
-// Each entry of Cases() becomes one test run through testing::Check.
+// Each entry of Cases() and FailureCases() becomes one test run through testing::Check.
 TEST_P(InstanceCommandsInProcess, PrintsSendsAndEnds) { testing::Check(GetParam()); }
 
-// Instantiates one test per entry of Cases(), each named by testing::CaseName.
+// Instantiates one test per entry of either table, each named by testing::CaseName.
 INSTANTIATE_TEST_SUITE_P(Shapes, InstanceCommandsInProcess, ::testing::ValuesIn(Cases()), testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, InstanceCommandsInProcess, ::testing::ValuesIn(FailureCases()), testing::CaseName);
 
 }  // namespace
 }  // namespace qi::plugin::commands::compute
